When the dictionary build rejects a word or stops, the diagnostics don't say why. A suspicious tag is logged with a line that ends in "=" and gives no reason. A too-short alphabet gives the same message whether the file is absent, empty or a few characters short. `link_Key` just shows "err".

Each of these three reports should state its cause and the values behind it, with byte codes for tag names and absent keys, because Latin and Russian letters look alike. Keep the current wording, return values and number of reports.

Three failure reports here lose information that the code already holds when it fails. `is_TagWord` logs the token and a fixed phrase, `read_Alphabet` shows a fixed phrase and the file name, and `link_Key` shows "err". In each case the report alone does not tell what happened, although values that help explain it are sitting in parameters and local variables.

The tag line is the oddest of the three. Its text ends in "=", as if a value should follow, and nothing does. A name reaches that line after failing four tests in one condition: only separators, `is_Lat`, `is_Rus`, and only digits, separators and "#". A reader of the log sees the token but not which rule it broke.

That matters because this text is Windows-1251 with two alphabets that share letter shapes. Take the token "<tаble>" whose second letter is the Russian "а", byte E0. Today the log shows "<tаble>" and the phrase, and on screen the tag looks perfectly ordinary. With the reason it will continue after "=" with "русские и латинские буквы вместе", then the letter with [E0], then "место 2", then the whole name as 74 E0 62 6C 65.

So the first thing I need is a way to print a byte string that is both readable and unambiguous. `show_Bytes` gives quoted UTF-8 text followed by the hex codes in brackets. Control bytes, 127 and 152 become "." in the quoted part, because they would print as nothing or disturb the line; their real values remain in the hex part. Showing hex alone would be exact but tiresome to read for an ordinary word.

For the reason itself I prefer one function that inspects a rejected name over reworking `is_Lat` and `is_Rus` to return causes. Those predicates are used on ordinary words by the rest of the program, and their boolean answer must not move. `why_NotTag` therefore runs after the decision has been made, and only when there is a log to write to, so it cannot influence which names are accepted.

The order of its checks matters. An empty name comes first, then a character that is no letter, digit, "-" or "_", then a doubled separator, a leading separator, and mixed alphabets. Once all these are excluded, a rejected name must contain Russian letters and a digit: without Russian letters `is_Lat` would have accepted it, and without a digit `is_Rus` would have. That is why the last return needs no condition, and why the digit position is always set there.

A name can break several rules at once, and I report just the first in that order. Listing all of them would make the line long without helping much, since the name and its bytes follow anyway. Positions count from one and refer to the stripped name, not to the token. That is also why the stripped name is printed: a seven-character name starting with "#" has lost that character by this point, and a position without the name would mislead.

The alphabet check has a different gap. Anything below 253 kept characters gives one message, so a wrong path and a file that is one character short look identical. `len_File` is declared to return -1 for an absent file, which separates the first case. Empty text from `ReadS` is the second, and I word it as empty or unreadable because the text alone cannot tell those two apart.

For the remaining case the counts explain the failure. Suppose the file yields 43 characters, three of them blanks. At present the user learns that there are too few characters in the named file. With the counts the report also says 253 are needed, 40 are there, 43 were read and 3 were skipped as "~" or blank. The skipped number is worth showing, because a file can look long enough in an editor and still fail. The limit becomes one constant, `kAlphabetLen`, so that the check, the copy and the report use the same number.

In `link_Key` the branch is `r <= 0`, which covers more than one situation: the dictionary class documents -1 for an empty key and 0 for an absent one. It also has a maximum key length, `kMaxKey`, so a key past it gets a wording of its own with its length. An absent key is printed through `show_Bytes`, since codes can be control bytes that show nothing on a terminal. Every variant also carries the value meant for V1 and the number of keys in the dictionary. A count of 0 points at a dictionary that was never filled, not at one missing word.

For example, linking "кар" with `vPoz` 7 in an empty dictionary shows "err" and nothing else today. It will still show "err", now under a title that says the key is absent, gives "кар" with EA E0 F0, then V1=7 and zero keys. The function still returns 0 and still leaves before `setV1` and `setV2`.

I put the details for the two message boxes in the title argument of `msg`, which both calls leave empty now. The stderr sink prints the title before the text, so both end up on one line. The text stays exactly "err" or the alphabet phrase with the file name, so anything that matches on the text should go on working. Changing the text instead would be simpler to read in the code, but the header describes the "err" message as part of what `link_Key` does.

The log line has no title, so there the reason has to follow the existing phrase. It remains a single line per rejected tag, with the same beginning. Code that compares the whole line for equality would notice the difference; code that looks for the phrase would not. I consider a second line worse, because it could be separated from its token and would change the number of lines.

I leave successful runs silent. A warning about repeated characters in a sufficiently long alphabet is tempting, but it would be a new report for input that is accepted today. Tests should pin down one tag per reason, including "<>", "<a--b>" and a Russian name with a digit, and check the position in the mixed case. For the alphabet they should cover an absent file, an empty one, and 252 against 253 kept characters. For `link_Key` they should check that the text is still "err" and the result 0; checking titles needs a sink that records them.

@@ -1,4 +1,5 @@
 // Word classes, the mixed-script fix, the code alphabet and the code of a word.
+#include <algorithm>
 #include <unordered_set>
 
 #include "ModuleStroki.h"
@@ -13,6 +14,25 @@
 bool is_Cyr(unsigned char c) { return c == 168 || c == 184 || c >= 192; }
 bool is_Latin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters an alphabet file must hold, "~" and blanks not counted.
+constexpr size_t kAlphabetLen = 253;
+
+// Windows-1251 bytes for a report: the quoted UTF-8 text, then every byte in hex, because Latin and
+// Russian letters look alike. Bytes that do not print are "." in the text.
+std::string show_Bytes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text, hex;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    text += (c < 32 || c == 127 || c == 152) ? '.' : ch;
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return "\"" + utf8_of_1251(text) + "\" [" + hex + "]";
+}
+
 // A doubled "--" or "__" disqualifies a word here, in word_Of, in is_DashCompound and in code_For.
 bool no_Double(const std::string& s) {
   return s.find("--") == std::string::npos && s.find("__") == std::string::npos;
@@ -46,6 +66,50 @@
   const std::string a = s.substr(0, p), b = s.substr(p + 1);
   return (is_Rus(a) && is_Lat(b)) || (is_Lat(a) && is_Rus(b));
 }
+
+// The character at index i and its place, counted from 1.
+std::string place_Of(const std::string& s, size_t i) {
+  return show_Bytes(std::string(1, s[i])) + ", место " + std::to_string(i + 1);
+}
+
+// The first rule broken by a stripped name that is_TagWord has rejected.
+std::string why_NotTag(const std::string& t) {
+  if (t.empty()) return "пустое имя";
+  const size_t none = std::string::npos;
+  size_t pCyr = none, pLat = none, pDigit = none;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (is_Cyr(c)) pCyr = std::min(pCyr, i);
+    else if (is_Latin(c)) pLat = std::min(pLat, i);
+    else if (is_Digit(c)) pDigit = std::min(pDigit, i);
+    else if (c != '-' && c != '_') return "лишний символ " + place_Of(t, i);
+  }
+  if (!no_Double(t)) return "двойной \"-\" или \"_\"";
+  if (t[0] == '-' || t[0] == '_') return "в начале " + place_Of(t, 0);
+  // The later of the two first places is where the second alphabet begins.
+  if (pCyr != none && pLat != none)
+    return "русские и латинские буквы вместе, " + place_Of(t, std::max(pCyr, pLat));
+  // is_Lat and is_Rus accept everything else but Russian letters with a digit.
+  return "цифра в русском слове, " + place_Of(t, pDigit);
+}
+
+// Why the text s of an alphabet file, with nKept usable characters, is too short.
+std::string why_ShortAlphabet(cFile& file, const std::string& nameFile, const std::string& s, size_t nKept) {
+  if (file.len_File(nameFile) < 0) return "файла нет";
+  if (s.empty()) return "файл пуст или не прочитан";
+  return "нужно " + std::to_string(kAlphabetLen) + ", есть " + std::to_string(nKept) + ", прочитано " +
+         std::to_string(s.size()) + ", пропущено \"~\" и пробелов " + std::to_string(s.size() - nKept);
+}
+
+// Why link_Key found no record for the key; vPoz is the V1 it was to store.
+std::string why_NoKey(const cDictDB& db, const std::string& key, int32_t vPoz) {
+  const std::string tail =
+      ", V1=" + std::to_string(vPoz) + ", ключей в словаре=" + std::to_string(db.getSizeDict());
+  if (key.empty()) return "пустой ключ" + tail;
+  if (static_cast<int32_t>(key.size()) > cDictDB::kMaxKey)
+    return "ключ длиннее " + std::to_string(cDictDB::kMaxKey) + ", длина=" + std::to_string(key.size()) + tail;
+  return "нет ключа " + show_Bytes(key) + tail;
+}
 }  // namespace
 
 bool has_Cyr(const std::string& s) {
@@ -80,7 +144,9 @@
   if (t.size() == 7 && t.front() == '#') t.erase(0, 1);
   // After stripping, "<>" leaves an empty name, which every test rejects, so it is logged.
   if (only_Of(t, "-_") || is_Lat(t) || is_Rus(t) || only_Of(t, "-_0123456789#")) return true;
-  if (log) log(utf8_of_1251(token) + "позрительный тег или на рус=");
+  // The reason and its places refer to the stripped name, so the name is logged as well.
+  if (log)
+    log(utf8_of_1251(token) + "позрительный тег или на рус=" + why_NotTag(t) + ", имя=" + show_Bytes(t));
   return false;
 }
 
@@ -110,12 +176,13 @@
   for (char c : s)
     if (c != '~' && c != ' ') kept += c;
   // A holds 255 bytes: A[0] = 0, A[1] = '~', then the first 253 kept characters.
-  if (kept.size() < 253) {
-    msg("мало символов в алфавите=" + nameFile);
+  if (kept.size() < kAlphabetLen) {
+    // The cause goes in the title; the text stays the same for every cause.
+    msg("мало символов в алфавите=" + nameFile, why_ShortAlphabet(file, nameFile, s, kept.size()));
     return {};
   }
   BB A{0, '~'};
-  A.insert(A.end(), kept.begin(), kept.begin() + 253);
+  A.insert(A.end(), kept.begin(), kept.begin() + kAlphabetLen);
   return A;
 }
 
@@ -165,7 +232,8 @@
   const int32_t r = db.findKeyS(key);
   // An absent key leaves both V1 and V2 unchanged.
   if (r <= 0) {
-    msg("err");
+    // The text stays "err"; the title says which key failed and how.
+    msg("err", "link_Key: " + why_NoKey(db, key, vPoz));
     return 0;
   }
   const int32_t b0 = static_cast<unsigned char>(key[0]);
